The update check can act on values that the manifest does not really state. A version text with a negative part, or with parts too large for the result, is turned into the number of some other version, so 4.0.-1 or 10003.0.17 can pass for a real release. A field lookup can also return the element that names the item as if it were the requested field.

Such version texts should give 0, and a lookup should return only a field that follows the naming element. Normal versions and lookups must keep their results.

Both functions have a way of saying that there is no usable value. The header promises 0 from VersionString2Int when a part cannot be read, and an empty text from GetURLDownloadXMLElement when no matching field follows the name. The weakness is the same on both sides: some inputs that deserve that answer get a plausible but wrong value instead. That is worse than no value, because OnlineUpdate.cpp compares the online number with the running one and has no means of telling a bogus number from a real one.

In VersionString2Int each part goes through toInt with base 16, and only the ok flag is checked. A part such as -1 converts successfully, so it counts as readable. The value is then cast to quint32 and added to the shifted number, where a negative value becomes a huge unsigned one and effectively subtracts from the parts before it.

Take 4.0.-1. After the first two parts the number is 0x400, the shift makes it 0x40000, and adding 0xFFFFFFFF wraps to 0x3FFFF, which is 262143. Against a running 3.0.17, which is 196631, that looks like a newer version. With the new lines the third part is rejected because its value is below zero, and the result is 0.

The second cause is the width of the accumulator. The number is a quint32 that is shifted left by 8 for each part, so the high bits of a large first part fall off without notice. For 10003.0.17 the first part is 0x10003. After both shifts the leading 1 is gone and the result is 0x30017, exactly the number of 3.0.17. A first part of 8000 does fit into 32 unsigned bits, but the final cast to int makes it negative on the usual platforms.

I accumulate in quint64 instead and compare the finished sum with the largest int. Each accepted part is at most 0x7fffffff, so the largest possible sum stays below 2 to the power of 48 and the wider type cannot wrap. For 10003.0.17 the sum is then 0x100030017, which is above the limit, so the function returns 0. I prefer 0 to clamping at the largest int, because a clamped value would compare as newer than nearly everything, whereas 0 already means that the text gives no number.

I considered limiting each part to 0xff, which would also stop a patch from carrying into the minor field. The header, however, defines the result as the plain sum (major << 16) + (minor << 8) + patch, and 3.0.100 has the well-defined sum 0x30100 under that rule. Refusing it would change a documented result, so I check only the sign of each part and the size of the total. For non-negative parts whose sum fits an int, the 64-bit arithmetic gives the same number as the 32-bit arithmetic.

The sign check belongs with the conversion, so I put both into a small helper, versionPart, which returns an optional like the lookup helper does. It keeps toInt with base 16, so the accepted spellings of a non-negative part stay what they are. The loop in VersionString2Int then has a single question to ask of each part, and the size check comes once, after the loop. The limit comes from std::numeric_limits, which needs the limits header.

The lookup fault is in fieldOfNamedItem. For each child it first sets nameSeen when the text equals the name, and then tests in the same iteration whether that child carries the field's tag. The naming child can therefore satisfy both conditions at once. Suppose an item holds a title element with the text Tool, followed by a second title with the text Tool for Linux, and the caller asks for title under the name Tool. The present code returns Tool, although the header speaks of an element that follows the naming one. If the second title is missing, it still returns Tool where nothing should be found.

Swapping the two conditions would be enough, but correctness would again hang on their order within one loop body. I split the search into two steps: advance to the naming child, then look through the siblings after it. In the example this gives Tool for Linux, and without the second title it gives std::nullopt. When no child has the name, the first loop ends on a null element. The next sibling of a null QDomElement is null as well, so the second loop does not run and needs no separate guard.

For the second step nextSiblingElement with a tag argument looks shorter, but Qt treats an empty tag there as matching any element. The present comparison with tagName never matches an empty field, so I keep it explicit. Ordinary lookups, where the field has a different tag from the naming child and comes later, visit the same candidates in the same order and return the same text. A later sibling that repeats the name is still an eligible field, because it does follow the first naming child.

Tests should pin 4.0.-1, 10003.0.17 and 8000.0.0 to 0, and keep 3.0.17 at 196631. The boundary deserves its own case: 7fff.ff.ff is exactly 2147483647 and must still be returned. A case for 3.0.100 giving 196864 would protect the documented carry. For the lookup, I would cover an item whose only element with the requested tag is the naming child, which should give an empty text, and the two-title item above. The callers need no change, since 0 and an empty text are already documented results.

@@ -3,6 +3,7 @@
 #include <QDomDocument>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace UpdateManifest
@@ -16,6 +17,18 @@
     if (dot < 0)
         return {text, text};
     return {text.left(dot), text.mid(dot + 1)};
+}
+
+// The value of one hexadecimal part of a version text. A negative part counts
+// as unreadable: added to the others it would give the number of a different,
+// lower version.
+std::optional<quint32> versionPart(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return static_cast<quint32>(value);
 }
 
 // A manifest is a few levels deep; text with some markup inside a field is
@@ -57,13 +70,18 @@
     return {};
 }
 
+// The text of the first child tagged `field` after the child whose text is
+// `name`. The naming child only identifies the item; it is never taken for the
+// field itself, even when it carries the same tag.
 std::optional<QString> fieldOfNamedItem(const QDomElement& item, const QString& name, const QString& field)
 {
-    bool nameSeen = false;
-    for (QDomElement child = item.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.text() == name)
-            nameSeen = true;
-        if (nameSeen && child.tagName() == field)
+    QDomElement child = item.firstChildElement();
+    while (!child.isNull() && child.text() != name)
+        child = child.nextSiblingElement();
+
+    // Without a naming child, `child` is null here and has no siblings.
+    for (child = child.nextSiblingElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.tagName() == field)
             return child.text();
     }
     return std::nullopt;
@@ -74,14 +92,18 @@
 {
     const auto [first, rest] = splitAtFirstDot(strVersion);
     const auto [second, third] = splitAtFirstDot(rest);
-    quint32 number = 0;
+    // Wide enough for the sum of any three readable parts, so that nothing is
+    // cut off before the range check below.
+    quint64 number = 0;
     for (const QString& part : {first, second, third}) {
-        bool ok = false;
-        const int value = part.toInt(&ok, 16);
-        if (!ok)
+        const auto value = versionPart(part);
+        if (!value)
             return 0;
-        number = (number << 8) + static_cast<quint32>(value);
+        number = (number << 8) + *value;
     }
+    // A number that int cannot hold would turn into that of another version.
+    if (number > static_cast<quint64>(std::numeric_limits<int>::max()))
+        return 0;
     return static_cast<int>(number);
 }
 
